A status text reaches the service manager with its line feeds turned into spaces and is otherwise sent as it is. systemd ignores a whole datagram that is longer than 4096 bytes or contains a NUL, and ignores a status that is not valid UTF-8. An unlucky first status line can therefore take READY=1 down with it. Status lines should go out in a form the manager accepts: control characters as spaces, invalid bytes as a visible replacement character, and overlong text shortened between characters with an ellipsis. Texts that are already acceptable must arrive unchanged.

`OneLine` is the one step between a caller's text and the datagram, and it does a single thing: it walks the bytes and turns '\n' into a space. `Ready` and `Status` both pass their text through it. `SendStatus` then puts `kStatus` before the result, and puts `kReady` and a line break before that when `m_readyOwed` is set. Nothing in this path looks at the length of the text, at a NUL byte or at the encoding.

The receiver is stricter than that. As I know systemd, it reads a notification into a buffer of 4096 bytes and ignores the whole message when it was truncated. It also ignores the whole message when there is a NUL inside it. A STATUS value that is not valid UTF-8 is ignored on its own, while the other fields of the message still count.

The first two cases are the bad ones, because READY=1 shares its datagram with the first status line. On a local datagram socket `sendto` succeeds as soon as the message is queued, so `Send` returns `SendResult::Sent` and `SendStatus` clears `m_readyOwed`. From then on the notifier believes the manager knows that the program is ready, and no later line repeats it. A unit that waits for readiness would then probably run into its start timeout although the program works.

Take `Ready` with a status of 5000 ASCII letters. Under the present lines the text comes back from `OneLine` unchanged, and the message has 7 bytes for READY=1, 1 for the line break, 7 for STATUS= and 5000 of text, 5015 in all. That is over 4096, so READY=1 is lost with the text. Under the new lines the text is cut to 4078 letters and a three-byte ellipsis, 4081 bytes together, and the message is exactly 4096 bytes long.

A second example is the Latin-1 text "caf\xE9 up", which can come from a system message or a name in an old encoding. Today the byte 0xE9 goes out as it is and the manager drops the status, so systemctl keeps showing the previous one. In the new code 0xE9 announces a three-byte character, the space after it is no continuation byte, and so 0xE9 alone is replaced by U+FFFD. The rest of the line, " up", survives and the status is shown.

I put the work where `OneLine` stands now instead of in `SendStatus`. Both callers hand the cleaned line to `m_status` before anything is sent, and the coalescer compares texts to decide whether the manager already shows one. If the cleaning came later, two texts that differ only after the cut would look different to it and would cost two identical datagrams. Cleaned first, they are equal and the second one is not sent. The name `OneLine` no longer says enough, so the function becomes `StatusLineOf`, in the manner of `SocketPathOf`.

Another way would be to send READY=1 in a datagram of its own, so that no text could harm it. That would change what the manager receives at the start from one message to two, and the second could find the socket full after the first went through. It would also leave long or badly encoded status lines lost, which is half of the need. Keeping the one datagram and making its text acceptable solves both halves.

The limit for the text has to leave room for READY=1 even when the line at hand goes without it. `m_readyOwed` can still be set when a later status line is sent, and a waiting line is cleaned well before it is known which message it ends up in. I therefore reserve the room always: `kMaxStatusBytes` is 4096 less 8 for `kReady` with its line break and less 7 for `kStatus`, which gives 4081. A line without READY=1 makes a datagram of at most 4088 bytes, and the 8 unused bytes are a cheap price for one fixed rule.

Because this limit depends on how the message is built, I also move the building out of `SendStatus` into a small function, `StatusMessageOf`, beside the limit. Anyone who adds a field there has the arithmetic in view. The bytes it produces for a given line are the same as today: READY=1 and a line break when it is owed, then STATUS= and the text.

The cut needs some care. Cutting at a byte count could split a multi-byte character, which would make the status invalid again. `StatusLineOf` therefore builds the line one character at a time and remembers the last length at which the ellipsis still fits, which is at most 4078 bytes. Only when the line grows past 4081 does it go back to that length and append the mark. A text of exactly 4081 letters stays whole, and one of 4082 becomes 4078 letters and the ellipsis. Replacement characters count with their three bytes, since the limit is checked on the cleaned line and not on the input.

The UTF-8 check follows what the manager accepts as closely as I know it. Besides stray or missing continuation bytes it refuses overlong forms, surrogates, values past U+10FFFF and the noncharacters, such as U+FFFE. An invalid byte is replaced alone and the scan goes on at the next byte, so a three-byte character that lost its last byte shows as two replacement characters. That is slightly ugly but simple, and it never swallows a valid character that follows.

For control characters I treat every byte below 0x20 and also 0x7F like the line feed today: each becomes one space. NUL is the one that costs the whole message, but a tab or a carriage return has no place in a one-line status either. This is a visible difference for a caller that puts a tab in its text, and I accept it. Ordinary text passes byte for byte, including the mix "up\nREADY=1", which still becomes "up READY=1". An empty text still gives an empty status.

No signature in the header has to move, since the new functions live in the unnamed namespace. The one new include is `<string_view>`, for constants that know their own length. The code already uses `std::optional`, so the language version allows it. The free functions for one-off notifications are built on a `ServiceNotifier`, so they gain the same treatment.

A test should bind a datagram socket, read with a buffer larger than 4096 bytes and compare whole messages. I would pin `Ready` with 5000 letters to a 4096-byte message that begins with READY=1 and ends in the ellipsis, and the pair of 4081 and 4082 letters at the limit. Beyond that I would cover a run of two-byte characters that must be cut between characters, a NUL in the middle, the Latin-1 example, and a valid accented text that must arrive untouched. One more case belongs to the coalescer: two long texts that differ only at their very end should produce a single datagram.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,11 +20,87 @@
 constexpr char kStatus[] = "STATUS=";
 constexpr char kStopping[] = "STOPPING=1";
 
-// A status line is one line: a line break would start a field of its own.
-std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n') c = ' ';
-    return text;
+// The longest datagram systemd takes: it ignores a longer one whole, with
+// every field in it.
+constexpr std::size_t kMaxMessageBytes = 4096;
+// The room that leaves for a status text. READY=1 and its line break (counted
+// by kReady's NUL) are always allowed for: they may join any status line.
+constexpr std::size_t kMaxStatusBytes = kMaxMessageBytes - sizeof(kReady) - (sizeof(kStatus) - 1);
+// U+FFFD, shown for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+2026, an ellipsis: ends a text that was cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when none that the
+// manager accepts starts there: a stray or missing continuation byte, an
+// overlong form, a surrogate, a noncharacter or a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // the smallest value that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+    if (value < least || value > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// `text` as a status line the manager accepts: one line (a line break would
+// start a field of its own, a NUL would lose the datagram), so each control
+// character becomes a space; valid UTF-8; and at most kMaxStatusBytes long,
+// cut between characters when it is longer.
+std::string StatusLineOf(const std::string& text) {
+    std::string line;
+    std::size_t cutAt = 0;  // the last length that leaves room for kCutMark
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (length == 0)
+            line += kReplacement;
+        else if (first < 0x20 || first == 0x7F)
+            line += ' ';
+        else
+            line.append(text, at, length);
+        if (line.size() > kMaxStatusBytes) {
+            line.resize(cutAt);
+            line += kCutMark;
+            return line;
+        }
+        if (line.size() <= kMaxStatusBytes - kCutMark.size()) cutAt = line.size();
+        at += length == 0 ? 1 : length;  // an invalid byte is replaced alone
+    }
+    return line;
+}
+
+// The datagram for a `line` made by StatusLineOf, with READY=1 before it when
+// `ready`. kMaxStatusBytes is reckoned for this layout.
+std::string StatusMessageOf(const std::string& line, bool ready) {
+    std::string message;
+    if (ready) message.append(kReady).append("\n");
+    message.append(kStatus).append(line);
+    return message;
 }
 
 // The bytes of sun_path for NOTIFY_SOCKET's `address`: a path as it is, '@'
@@ -103,7 +180,7 @@
 std::optional<Clock::time_point> ServiceNotifier::Ready(const std::string& status, Clock::time_point now) {
     if (!Active()) return std::nullopt;
     m_readyOwed = true;
-    const std::string line = OneLine(status);
+    const std::string line = StatusLineOf(status);
     m_status.Sent(line, now);
     SendStatus(line, now);
     return m_status.Due();
@@ -111,7 +188,9 @@
 
 std::optional<Clock::time_point> ServiceNotifier::Status(const std::string& status, Clock::time_point now) {
     if (!Active()) return std::nullopt;
-    const std::string line = OneLine(status);
+    // Cleaned before the coalescer compares it: texts that differ only past
+    // the cut are the same line to the manager.
+    const std::string line = StatusLineOf(status);
     if (m_status.Update(line, now).sendNow) SendStatus(line, now);
     return m_status.Due();
 }
@@ -129,7 +208,7 @@
 }
 
 void ServiceNotifier::SendStatus(const std::string& text, Clock::time_point now) {
-    const std::string message = (m_readyOwed ? std::string(kReady) + "\n" : std::string()) + kStatus + text;
+    const std::string message = StatusMessageOf(text, m_readyOwed);
     switch (Send(message)) {
     case SendResult::Sent:
         m_readyOwed = false;
